Selecting a whole period on the calendar or in the table of hours takes a drag or a run of key presses, although users mostly think in weeks, months and quarters. The context menu offers only two display choices, and opened from the keyboard it ignores the day or row the keyboard is on. The menu should offer to select the periods around the day or row it concerns, and to clear the selection. From the keyboard it should open at the cursor's cell. A plain double-click should select a day's month, or a table row's natural group.

The selection today grows one input at a time. A press picks a day or a row, a drag or Shift extends it, and the context menu contributes nothing: contextMenuEvent builds two checkable actions, one for marking shortened days and one for the printed legend, and then calls menu.exec with event->globalPos(). The event's position is used only to place the menu, so the menu never learns which day or row was clicked.

A double-click adds nothing either. The view's event override handles only QEvent::ToolTip itself and passes every other type to QWidget::event. Qt's default double-click handler calls mousePressEvent, so the second click simply selects the same day or row again. That gesture is free to mean something larger, in the way that it selects a word in a text editor.

The periods worth offering follow from what is under the pointer. For a day they are its week, month, quarter, half-year and year. For a table row they are the rows of its quarter, the rows of its half-year and the whole table. I keep the wording and the range together in a small Period struct whose range is a std::variant of DateRange and RowRange. The menu and the double-click then share one way to apply a period, and contextMenuEvent does not need a separate branch for each mode when an action is triggered.

The class declaration stays as it is, because this change belongs to this file alone. The period arithmetic therefore goes into file-local functions that take a date, a row or a PageSelection&. This also suits the code, since none of these functions needs the widget. The lambdas connected inside contextMenuEvent are part of a member function, so they can still reach m_selection and Show.

To apply a period I use the operations PageSelection already offers. For days that is PressDay on the first day, DragTo on the last day and then Release; for rows it is PressRow on the first row and PressRow with extend on the last row. The anchor then stands at the start of the period, so a later Shift+click should extend from there. An alternative is SelectionKey::All, but it covers only one of the cases and says nothing about a week or a quarter.

Passing each of those steps to Show separately would emit selectionChanged twice, once for a single day that the user never asked for. SelectPeriod therefore joins the two SelectionStep values with a logical or, and Show runs once on the result. If the period is already selected, SelectPeriod returns early with only handled set. Without that check the selection would shrink to one day and grow back, and listeners would be told of a change that did not happen.

The Release call matters for the double-click. The button is still down when the double-click event arrives, and mouseMoveEvent extends the range whenever m_selection.Dragging() is true. If the drag stayed open, a slight movement of the hand would cut the month down to a few days. The cost is that dragging on after a double-click no longer extends by days. Such moves go to QWidget::mouseMoveEvent instead, so it still has to be checked that the parent window moves itself only after a press of its own.

Take Thursday 12 March 2015. A double-click on it today leaves the range 12 March to 12 March. Under the new code MonthsRange(2015, 3, 1) gives 1 March to 31 March, and that is what is selected. The menu for the same day offers the week 09.03–15.03: WeekdayOf returns 5 for a Thursday, (5 + 7 - 2) % 7 is 3, and three days before the 12th is Monday the 9th.

Weeks at the ends of the year need a decision. The week of 1 January 2015 starts on 29 December 2014, but the PageSelection rules say that the cursor stays in the shown year. I cut the week at the year's limits, so the menu offers 01.01–04.01. The text is built from the cut range, so it states exactly what will be selected. A week that crosses a month inside the year, such as 30 March to 5 April, stays whole.

In the table the months are interleaved with their quarters, so each quarter takes four consecutive rows and each half-year takes eight. Row 5, which is May, gives quarter index 1 and rows 4 to 7, and its half-year is rows 0 to 7. Rows 16 and 17 are the half-years' own sums and belong to no quarter. For them the half index is row - ROW_H1, which selects rows 0 to 7 or 8 to 15. Row 18 offers only the whole table. A double-click takes the first period in that list, which is the smallest group that fits the row.

A menu opened from the keyboard has no meaningful pointer position, so the target has to be the selection's cursor. CursorRing already works out that cell, but it returns nothing while the ring is hidden, for example after a click. I move the cell lookup into CursorCell, which CursorRing and contextMenuEvent both use, so the ring and the menu cannot disagree about the place. When the cursor has no cell, the menu opens at event->globalPos() as it does now and offers no periods.

The two existing actions keep their texts, their order and their place at the top of the menu, and the new actions follow after a separator. The action that clears the selection calls ClearSelection, the same function that the main window's Escape handling uses. It is enabled when days or rows are selected, including days that lie in a year other than the shown one. Escape cannot be typed with the mouse, so the menu entry is useful even though the key exists.

The double-click branch is deliberately narrow. It applies only to the left button without Shift, on an enabled view, when the point is on a row or a day. Anything else continues to QWidget::event, so a double-click on empty space still goes the way it goes now, and Shift still extends. The branch also hides the keyboard ring and calls UpdateMarks, because it no longer passes through mousePressEvent, which does this for ordinary clicks.

Tests should pin down the double-click on a day in February of a leap year, where the range must end on the 29th, and on rows 5, 16 and 18 of the table. They should count one selectionChanged for that double-click event, and none when a period that is already selected is chosen again from the menu. A further case should move the pointer with the button held after a double-click and find the month still whole. For the menu, the week of 1 January and a keyboard-opened menu with the ring hidden are the cases most likely to break.

@@ -2,13 +2,16 @@
  * Shows a document's year as a calendar or a table of hours and lets the user select, print and
  * look up days in it. Mouse and key events are turned into days, rows or selection keys and handed
  * to m_selection, whose answer goes through Show to repaint, tell listeners and inform assistive
- * technology. Painting goes the other way: the page first, then the selection and the keyboard
+ * technology. A double-click and the context menu select whole periods (a week, a month, a quarter)
+ * in the same way. Painting goes the other way: the page first, then the selection and the keyboard
  * ring, both computed afresh from the document, the mode and the widget's size. m_marksShown
  * remembers where those marks may be on screen, so a change repaints only the old and new places.
  */
 #include "CalendarView.h"
 
 #include "data/CalendarDoc.h"
+#include "data/CalendarRules.h"
+#include "data/CalendarTotals.h"
 #include "data/LocalDate.h"
 #include "graphics/qt/QtGeometry.h"
 #include "graphics/qt/QtGraphics.h"
@@ -21,17 +24,138 @@
 #include <QFocusEvent>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPrinter>
 #include <QToolTip>
 #include <algorithm>
+#include <variant>
 
 namespace {
 
 const QColor RING_COLOR(0x1C, 0x5B, 0xB8); // as the header's focus ring
 constexpr int RING_WIDTH = 2;
+
+// A quarter takes its three months' rows and its own, a half-year the rows of two quarters.
+constexpr int QUARTER_ROWS = ROW_Q1 + 1;
+constexpr int HALF_ROWS = ROW_Q2 + 1;
+static_assert(MonthTotalsRow(3) == QUARTER_ROWS && MonthTotalsRow(6) == HALF_ROWS);
+
+using RowRange = PageSelection::RowRange;
+
+// A period the user can select at once, with the menu's words for it: days of the calendar or rows of
+// the table.
+struct Period {
+    QString text;
+    std::variant<DateRange, RowRange> range;
+};
+
+// `count` whole months of `year`, the first of them `firstMonth` (1..12).
+DateRange MonthsRange(int year, int firstMonth, int count) {
+    const int lastMonth = firstMonth + count - 1;
+    return {CivilDate{year, firstMonth, 1}, CivilDate{year, lastMonth, DaysInMonth(year, lastMonth)}};
+}
+
+// The week of `day`, Monday to Sunday, cut at the ends of the day's year, since the cursor stays in the
+// shown year. The week of 1 January 2015, a Thursday, is 1 to 4 January.
+DateRange WeekRange(const CivilDate& day) {
+    const int sinceMonday = (WeekdayOf(day.year, day.month, day.day) + 7 - MONDAY) % 7;
+    const CivilDate monday = AddDays(day, -sinceMonday);
+    return {std::max(monday, CivilDate{day.year, 1, 1}),
+            std::min(AddDays(monday, 6), CivilDate{day.year, 12, 31})};
+}
+
+// "09.03" for 9 March.
+QString ShortDate(const CivilDate& date) {
+    return QStringLiteral("%1.%2")
+        .arg(date.day, 2, 10, QLatin1Char('0'))
+        .arg(date.month, 2, 10, QLatin1Char('0'));
+}
+
+// `quarter` counts from 0, as `half` does below.
+QString QuarterText(int quarter) {
+    return QStringLiteral("Выделить %1-й квартал").arg(quarter + 1);
+}
+
+QString HalfText(int half) {
+    return QStringLiteral("Выделить %1-е полугодие").arg(half + 1);
+}
+
+Period MonthPeriod(const CivilDate& day) {
+    const QString name = QLocale(QLocale::Russian).standaloneMonthName(day.month);
+    return {QStringLiteral("Выделить месяц: %1").arg(name), MonthsRange(day.year, day.month, 1)};
+}
+
+// The periods `day` belongs to, the shortest first.
+std::vector<Period> PeriodsOfDay(const CivilDate& day) {
+    const DateRange week = WeekRange(day);
+    const int quarter = (day.month - 1) / 3;
+    const int half = (day.month - 1) / 6;
+    return {
+        {QStringLiteral("Выделить неделю %1–%2").arg(ShortDate(week.from), ShortDate(week.to)), week},
+        MonthPeriod(day),
+        {QuarterText(quarter), MonthsRange(day.year, quarter * 3 + 1, 3)},
+        {HalfText(half), MonthsRange(day.year, half * 6 + 1, 6)},
+        {QStringLiteral("Выделить %1 год").arg(day.year), MonthsRange(day.year, 1, 12)},
+    };
+}
+
+// The groups of rows around the table's `row`, the smallest first. The half-years' own rows stand below
+// all the quarters: they have no quarter and stand for the rows they sum.
+std::vector<Period> PeriodsOfRow(int row) {
+    std::vector<Period> periods;
+    if (row <= ROW_Q4) {
+        const int quarter = row / QUARTER_ROWS;
+        const int first = quarter * QUARTER_ROWS;
+        periods.push_back({QuarterText(quarter), RowRange{first, first + QUARTER_ROWS - 1}});
+    }
+    if (row < ROW_YEAR) {
+        const int half = row <= ROW_Q4 ? row / HALF_ROWS : row - ROW_H1;
+        const int first = half * HALF_ROWS;
+        periods.push_back({HalfText(half), RowRange{first, first + HALF_ROWS - 1}});
+    }
+    periods.push_back({QStringLiteral("Выделить всю таблицу"), RowRange{0, ROW_YEAR}});
+    return periods;
+}
+
+// Selects the period from its first day or row to its last and reports both steps as one, so that
+// listeners hear of the whole period and not of its first day alone.
+SelectionStep SelectPeriod(PageSelection& selection, const Period& period) {
+    SelectionStep begin;
+    SelectionStep end;
+    // A period already selected is left as it is: the steps below would report a change.
+    begin.handled = true;
+    if (const auto* days = std::get_if<DateRange>(&period.range)) {
+        if (selection.Days() == *days)
+            return begin;
+        begin = selection.PressDay(days->from, false);
+        end = selection.DragTo(days->to);
+        // No drag goes on from here, or the next move of the mouse would cut the period short.
+        selection.Release();
+    } else if (const auto* rows = std::get_if<RowRange>(&period.range)) {
+        if (selection.Rows() == *rows)
+            return begin;
+        begin = selection.PressRow(rows->first, false);
+        end = selection.PressRow(rows->last, true);
+    }
+    return {begin.handled || end.handled, begin.selection || end.selection, begin.cursor || end.cursor};
+}
+
+// The cell of the keyboard's day or row on `page`, whether or not the ring shows there; empty when the
+// cursor has no cell in the shown mode and year.
+RectF CursorCell(const CCalendarDoc& doc, const PageSelection& selection, const IntRect& page) {
+    if (doc.ShownMode() == DISPLAY_HOURS) {
+        if (selection.RowCursor() < 0)
+            return {};
+        return LayoutHoursTable(page, false).Row(selection.RowCursor());
+    }
+    const auto& cursor = selection.DayCursor();
+    if (doc.ShownMode() != DISPLAY_CALENDAR || !cursor || cursor->year != doc.Year())
+        return {};
+    return DayRect(doc, page, cursor->month - 1, cursor->day);
+}
 
 } // namespace
 
@@ -107,13 +231,7 @@
 std::optional<QRectF> CCalendarView::CursorRing() const {
     if (m_doc == nullptr || !m_cursorShown || !hasFocus())
         return std::nullopt;
-    const IntRect page{0, 0, width(), height()};
-    const auto& cursor = m_selection.DayCursor();
-    RectF cell;
-    if (m_doc->ShownMode() == DISPLAY_CALENDAR && cursor && cursor->year == m_doc->Year())
-        cell = DayRect(*m_doc, page, cursor->month - 1, cursor->day);
-    else if (m_doc->ShownMode() == DISPLAY_HOURS && m_selection.RowCursor() >= 0)
-        cell = LayoutHoursTable(page, false).Row(m_selection.RowCursor());
+    const RectF cell = CursorCell(*m_doc, m_selection, IntRect{0, 0, width(), height()});
     if (cell.Width <= 0)
         return std::nullopt;
     return ToQRectF(cell).adjusted(-1, -1, 1, 1);
@@ -233,8 +351,9 @@
     return hit ? hit->tableRow : -1;
 }
 
-// Carries out what m_selection reports after a key, a press or a drag. The result says whether the
-// input was handled, which is separate from whether the cursor or the selection changed.
+// Carries out what m_selection reports after a key, a press, a drag or the choice of a whole period.
+// The result says whether the input was handled, which is separate from whether the cursor or the
+// selection changed.
 bool CCalendarView::Show(const SelectionStep& step) {
     if (step.cursor)
         NotifyCursor();
@@ -380,6 +499,8 @@
 }
 
 void CCalendarView::mouseMoveEvent(QMouseEvent* event) {
+    // After a double-click no drag is running although the button may still be down, so the period it
+    // selected stays whole.
     if (!m_selection.Dragging()) {
         QWidget::mouseMoveEvent(event);
         return;
@@ -423,6 +544,8 @@
     update();
 }
 
+// The page's choices first, then the periods around the day or row the menu was asked for: the one
+// under the pointer, or the keyboard's own when the menu key opened it.
 void CCalendarView::contextMenuEvent(QContextMenuEvent* event) {
     QMenu menu(this);
     QAction* mark = menu.addAction(QStringLiteral("Отмечать сокращённые дни звёздочкой"));
@@ -434,7 +557,42 @@
     legend->setCheckable(true);
     legend->setChecked(m_choices.printLegend);
     connect(legend, &QAction::toggled, this, &CCalendarView::SetPrintLegend);
-    menu.exec(event->globalPos());
+
+    QPoint place = event->globalPos();
+    int row = -1;
+    std::optional<CivilDate> day;
+    if (event->reason() != QContextMenuEvent::Keyboard) {
+        row = RowAt(event->pos());
+        day = DayAt(event->pos());
+    } else if (m_doc != nullptr) {
+        // The event's own position says nothing about the cursor here, so the menu opens below the
+        // cursor's cell. Without a cell it opens where Qt proposes and offers no periods.
+        const RectF cell = CursorCell(*m_doc, m_selection, IntRect{0, 0, width(), height()});
+        if (cell.Width > 0) {
+            if (m_doc->ShownMode() == DISPLAY_HOURS)
+                row = m_selection.RowCursor();
+            else
+                day = m_selection.DayCursor();
+            place = mapToGlobal(ToQRectF(cell).toAlignedRect().bottomLeft());
+        }
+    }
+    std::vector<Period> periods;
+    if (row >= 0)
+        periods = PeriodsOfRow(row);
+    else if (day)
+        periods = PeriodsOfDay(*day);
+
+    menu.addSeparator();
+    for (const Period& period : periods) {
+        QAction* select = menu.addAction(period.text);
+        connect(select, &QAction::triggered, this,
+                [this, period] { Show(SelectPeriod(m_selection, period)); });
+    }
+    QAction* clear = menu.addAction(QStringLiteral("Снять выделение"));
+    // Days selected in another year count too: they are still selected, though not on screen.
+    clear->setEnabled(m_selection.Days().has_value() || m_selection.Rows().has_value());
+    connect(clear, &QAction::triggered, this, &CCalendarView::ClearSelection);
+    menu.exec(place);
     event->accept();
 }
 
@@ -473,6 +631,25 @@
 }
 
 bool CCalendarView::event(QEvent* event) {
+    if (event->type() == QEvent::MouseButtonDblClick && isEnabled()) {
+        // A plain double-click selects the day's month, or the smallest group of rows around the table's
+        // row. With Shift, with another button or beside the cells it stays a press, as Qt makes it.
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const bool plain =
+            mouse->button() == Qt::LeftButton && (mouse->modifiers() & Qt::ShiftModifier) == 0;
+        const QPoint point = mouse->position().toPoint();
+        const int row = plain ? RowAt(point) : -1;
+        const auto day = plain ? DayAt(point) : std::nullopt;
+        if (row >= 0 || day) {
+            // The ring hides as it does for a press, which this event does not go through.
+            m_cursorShown = false;
+            UpdateMarks();
+            const Period period = row >= 0 ? PeriodsOfRow(row).front() : MonthPeriod(*day);
+            Show(SelectPeriod(m_selection, period));
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() != QEvent::ToolTip)
         return QWidget::event(event);
     const auto* help = static_cast<QHelpEvent*>(event);
